Breaking a sprite ignores the renderer's `polygon`. When a sprite shows only a convex part of its picture, as a piece broken off something else does, the cut still covers the ellipse or rectangle of the whole sprite, so pieces appear with parts of the picture that were not on screen. Such a sprite should break up only the part that it shows, still trimmed to the ellipse when `round` is set, with the cut points spread over that part. If nothing of that part is left to cut, no pieces should be made. Sprites without a polygon must break as they do today.

`SpriteRenderer` has a `polygon` field: when it is not empty, only the part of the picture inside that convex outline is drawn. The cutting code never looks at it. `outline_of` builds its points from `sprite.size` and `sprite.pivot_offset` alone, so its result is always the 12-point ellipse or the full rectangle, however little of the sprite is on screen.

This matters most for the pieces that this behaviour itself produces, because each of them carries a `SpriteRenderer` with the size of the whole sprite and a polygon for its own share. If such a piece is given a `SpriteFragments` and broken in turn, it bursts into a complete set of pieces of the whole picture. Any other sprite that is drawn with a polygon has the same problem.

Take a sprite of size {2, 2} with no pivot offset, `round` set, and a polygon covering the right half of its rectangle: (0, -1), (1, -1), (1, 1), (0, 1). Today the outline includes the point (-1, 0), and a rim direction that points left with `r` at 0.7 puts a cut point at (-0.7, 0). That point lies in the half that is not drawn, and the cell around it becomes a visible piece.

The outline has to become the intersection of the present shape and the sprite's polygon. Both are convex, so their intersection is convex too, and the Voronoi cutting that follows needs no new idea. The existing `clip` already cuts a convex polygon by one line, so a small `clip_to` can apply it once for each edge of the sprite's polygon.

`clip` keeps the side that faces away from the normal, so `clip_to` needs outward normals. The renderer asks for its points in order but does not say which way round they go. I therefore take the sign of `twice_area` and flip the normals for a clockwise polygon. Two equal neighbouring points give a zero normal, for which `clip` keeps every corner, so a repeated point does no harm.

Using the polygon alone as the outline would be simpler, but it would ignore `round`. A round sprite whose polygon reaches into a corner of the rectangle would then produce pieces outside its ellipse, which the setting is meant to prevent. Intersecting the two shapes respects both.

Clipping the outline is not enough, because the cut points are placed around `pivot_offset` at a share of the sprite's half size. For a small part near the rim, most of them would fall outside the part. Their cells might still reach into it, but the number and size of the pieces would then depend on where the part sits in the picture. The points should be spread inside the part, around its own centre.

So the outline also carries a `centre`. It is the pivot for a whole sprite and the centroid of the clipped outline for a partial one. The existing directions still serve, but the distance to the edge now differs by direction. `reach` finds it by intersecting the ray with the line through each edge and keeping the smallest positive factor. From a point inside a convex polygon, that factor belongs to the edge where the ray leaves, whichever way round the corners go.

In the example, the clipped outline has its centroid at about (0.415, 0). Towards the left the edge is 0.415 away, so with `r` at 0.7 the cut point lands at about (0.124, 0). Towards the right the edge is about 0.585 away, and the same `r` gives about (0.824, 0). Both are inside the half that is drawn, and the cells are cut from that half only.

I considered using `reach` for whole sprites as well, which would remove the `partial` flag. However, a round sprite's cut points are placed against the true ellipse, while its outline is a polygon slightly inside it. Measuring to the polygon would move the cut points of ordinary sprites a little, for no benefit. With the flag, `spoke` returns the direction times the half size, and multiplying by `r` afterwards follows the same order as the present expression. For a size of {2, 1}, direction (1, 0) and `r` at 0.7, the offset is (0.7, 0) both before and after.

The random draws for a whole sprite also have to keep their order. The phase is still drawn while the outline is built, then one radius for each rim direction, then a radius and an angle for each extra point. Computing `weld` before the outline does not affect this, since it depends only on the sprite's size. The source is the cosmetic one, so even the new path for partial sprites cannot alter gameplay.

The intersection can be empty. With the same {2, 2} sprite, a triangle of (0.9, 0.9), (1, 0.9) and (1, 1) lies entirely outside the ellipse. Today the sprite breaks into pieces of the full picture; now the outline comes back without points and `prepare` returns before it draws any cut points. A part that is nearly a line is treated the same way, because `centroid` divides by the area and would give useless values. The test for this is the one already applied to each cell, so I move it into `negligible` and use it in both places, and the two limits cannot drift apart.

Welding the clipped outline before taking its centroid is worth doing too. A piece's polygon may share edges with the ellipse it was cut from, and clipping nearly coincident edges can leave corners a rounding error apart. `welded` merges them with the same tolerance that the cells get, which for the example is 0.01. That tolerance stays tied to the whole sprite's smaller side, so a very small part may lose some cut points to the spacing check of four times `weld`. It then yields fewer pieces rather than slivers, which seems right for physics.

A test should give a sprite the half polygon above, call `prepare`, and check that every corner of every piece, moved by the piece's local position, has an x of at least zero within a small tolerance, and that the areas add up to about 1.5, half of the 12-point outline's area of 3. The same polygon listed clockwise should pass the same checks. The corner triangle should leave `fragments()` empty with `round` set and give pieces with it off. A sprite without a polygon should give the same pieces for the same seed as before.

@@ -78,6 +78,36 @@
   return out;
 }
 
+// The part of a convex polygon that also lies inside the convex outline `within`, whichever way
+// round the corners of `within` go.
+Polygon clip_to(const Polygon& polygon, const Polygon& within) {
+  const float side = twice_area(within) < 0 ? -1.0f : 1.0f;
+  Polygon out = polygon;
+  for (std::size_t i = 0; i < within.size() && out.size() >= 3; ++i) {
+    const Vec2 edge = within[(i + 1) % within.size()] - within[i];
+    out = clip(out, within[i], Vec2{edge.y, -edge.x} * side);
+  }
+  return out;
+}
+
+// How many times `v` fits between `from`, a point inside a convex polygon, and the polygon's
+// edge in that direction.
+float reach(const Polygon& polygon, Vec2 from, Vec2 v) {
+  float nearest = 0;  // 0 until an edge is found ahead
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 a = polygon[i];
+    const Vec2 edge = polygon[(i + 1) % polygon.size()] - a;
+    const Vec2 normal{edge.y, -edge.x};
+    const float along = dot(v, normal);
+    if (along == 0)
+      continue;
+    const float t = dot(a - from, normal) / along;
+    if (t > 0 && (nearest == 0 || t < nearest))
+      nearest = t;
+  }
+  return nearest;
+}
+
 // Drops corners within `weld` of the one kept before them; a convex polygon stays convex.
 Polygon welded(const Polygon& polygon, float weld) {
   Polygon out;
@@ -87,6 +117,11 @@
   }
   while (out.size() > 1 && (out.front() - out.back()).length() <= weld) out.pop_back();
   return out;
+}
+
+// Whether a welded polygon has too little left of it to make a piece.
+bool negligible(const Polygon& polygon, float weld) {
+  return polygon.size() < 3 || std::abs(twice_area(polygon)) <= weld * weld;
 }
 
 // Splits a convex polygon into fans of at most `max_points` corners sharing its first corner,
@@ -108,14 +143,17 @@
 // The sprite's outline in its object's local units, counter-clockwise, and the directions from
 // the centre (on a unit ellipse or square) that the cut points near the rim are placed along.
 struct Outline {
-  Polygon points;
+  Polygon points;  // empty when nothing of the sprite shows inside its outline
+  Vec2 centre;     // what the cut points are placed around
   std::vector<Vec2> rim_directions;
+  bool partial = false;  // trimmed to the sprite's own polygon
 };
 
-Outline outline_of(const SpriteRenderer& sprite, bool round, Random& random) {
+Outline outline_of(const SpriteRenderer& sprite, bool round, float weld, Random& random) {
   const Vec2 half = sprite.size * 0.5f;
   const Vec2 c = sprite.pivot_offset;
   Outline out;
+  out.centre = c;
   if (round) {
     for (int i = 0; i < kOutlinePoints; ++i) {
       const float a = 2 * kPi * static_cast<float>(i) / kOutlinePoints;
@@ -136,25 +174,41 @@
       out.rim_directions.push_back(middles[i]);
     }
   }
-  return out;
+  // A sprite that shows only a part of its picture breaks up that part, around its own centre.
+  if (!sprite.polygon.empty()) {
+    out.partial = true;
+    out.points = welded(clip_to(out.points, sprite.polygon), weld);
+    if (negligible(out.points, weld))
+      out.points.clear();
+    else
+      out.centre = centroid(out.points);
+  }
+  return out;
+}
+
+// The way from the outline's centre to its rim along `d`, a direction on a unit ellipse or
+// square: the whole sprite's rim follows from its size, a part's is where its edge is met.
+Vec2 spoke(const SpriteRenderer& sprite, const Outline& outline, Vec2 d) {
+  const Vec2 half = sprite.size * 0.5f;
+  const Vec2 v{d.x * half.x, d.y * half.y};
+  return outline.partial ? v * reach(outline.points, outline.centre, v) : v;
 }
 
 // Cut points: one near each rim direction, then `extra` inside, the same distance from the
-// centre in every direction relative to the sprite's shape.
+// centre in every direction relative to the outline's shape.
 std::vector<Vec2> cut_points(const SpriteRenderer& sprite, const Outline& outline, int extra,
                              Random& random) {
-  const Vec2 half = sprite.size * 0.5f;
-  const Vec2 c = sprite.pivot_offset;
   std::vector<Vec2> sites;
   for (const Vec2 d : outline.rim_directions) {
     const float r = random.range(kRimInner, kRimOuter);
-    sites.push_back(c + Vec2{d.x * half.x * r, d.y * half.y * r});
+    sites.push_back(outline.centre + spoke(sprite, outline, d) * r);
   }
   for (int i = 0; i < extra; ++i) {
     // sqrt keeps the disc evenly filled instead of crowding its centre.
     const float r = kInnerReach * std::sqrt(random.value());
     const float a = random.value() * 2 * kPi;
-    sites.push_back(c + Vec2{std::cos(a) * half.x * r, std::sin(a) * half.y * r});
+    const Vec2 d{std::cos(a), std::sin(a)};
+    sites.push_back(outline.centre + spoke(sprite, outline, d) * r);
   }
   return sites;
 }
@@ -173,8 +227,11 @@
   fragments_.clear();
 
   Random& random = world().cosmetic_random();
-  const Outline outline = outline_of(*sprite, round, random);
   const float weld = kWeld * std::min(std::abs(sprite->size.x), std::abs(sprite->size.y));
+  const Outline outline = outline_of(*sprite, round, weld, random);
+  // The part of the picture that the sprite shows may lie outside the ellipse: nothing to cut.
+  if (outline.points.empty())
+    return;
   std::vector<Vec2> sites;
   for (const Vec2 s : cut_points(*sprite, outline, std::max(0, extra_points), random)) {
     const bool apart = std::all_of(sites.begin(), sites.end(),
@@ -192,7 +249,7 @@
         cell = clip(cell, (sites[i] + sites[j]) * 0.5f, sites[j] - sites[i]);
     }
     cell = welded(cell, weld);
-    if (cell.size() < 3 || std::abs(twice_area(cell)) <= weld * weld)
+    if (negligible(cell, weld))
       continue;
 
     const Vec2 c = centroid(cell);
